When the speech endpoint answers with a success status but sends a JSON object instead of sound, for instance an envelope with an error code and a message, GetAudio hands that file to its caller as if it were a playable clip. The player then gets a voice line that cannot play, and the server's explanation stays buried in an .mp3 file. Such an answer should count as a failed fetch: the caller gets the fallback clip, the debug log says what the server replied, and the bogus file does not stay in the voice folder. Real clips must come through as before.

The last thing GetAudio does before it returns the new path is ask SpeechStore::HasLocalFile whether a file is there. The comment above that check says that a successful reply alone is not enough, and that is right, but the presence of a file says nothing about what the file contains. Once the file exists, co_return path runs unconditionally.

This matters because of how the backend reports failures. Its JSON replies use an envelope with "code", "message" and "data", and the result in "code" is separate from the HTTP status, while the web request counts any status below 400 as a success. So the speech endpoint can probably answer with status 200 and an envelope that describes a refusal. In that case the download completes, the JSON text lands under an .mp3 name, and the present check accepts it. The caller probably stores the returned address for the spoken text, so one bad answer could spoil that line for good.

Take a reply body of {"code":500,"message":"busy"} with status 200. Today the file exists, HasLocalFile is true, and GetAudio returns the path of a 29-byte-or-so text file that no player can decode. With the new check, ReadJsonReply finds the opening brace and returns the text, the log line reads "speech reply is not audio: busy", the file is removed and the caller gets fallback. For a real clip that begins with "ID3", the first character is 'I', so ReadJsonReply returns nullopt and the same path is returned as today.

I considered judging the reply by its Content-Type header, because the response carries its headers. That would trust the server to label both kinds of answer correctly: a clip with a wrong label would be thrown away, and an unlabelled envelope would still slip through. The saved bytes settle the question directly. An MP3 file starts with an ID3 tag or with a 0xFF byte, and neither of these can be mistaken for a brace, so one character is enough to tell the two apart. A genuine clip is therefore never read to its end just for this check.

The check is deliberately narrow. It refuses a file whose first character after white space is an opening brace, and it does not try to prove that everything else is valid MP3. Full validation would need a decoder and could reject clips that play well today. An empty file, or one that cannot be opened, gives no first character, so ReadJsonReply returns nullopt and the path is returned as it is now.

For the log I want the server's own words and not just the fact that the reply was wrong. ParseRequestResponse already reads the envelope and never throws, so it suits arbitrary text. For text that is not a proper envelope, its message is the description of the parse failure, which is still useful. When the envelope carries no message or an empty one, I log the beginning of the reply, limited to 200 bytes, so that a large "data" member cannot flood the log.

The refused file has to go as well. The speech store's rule is that clips are never deleted, but this file never becomes a clip, because its path is not handed to anybody. Removing it also fits the promise that a failed transfer leaves nothing behind. ReadJsonReply closes its stream when it returns, so the removal does not run against an open handle, which matters on Windows. I use the std::error_code form of std::filesystem::remove, because a locked file must not turn a voice line into an exception. If the removal fails, that is logged and the caller still gets the fallback clip.

Nothing changes in the request itself, and the signature of GetAudio stays the same. The comment above the file check needs one more condition, since a file that is present is no longer sufficient. The declaration of ParseRequestResponse comes from request_response.h, which I include directly instead of relying on another header to bring it in.

A test should have a local server answer the speech request with status 200 and the envelope above, then assert that the result equals the configured fallback address and that the voice folder has gained no file. A second case should send leading white space before the brace and expect the same outcome. A third should send bytes that begin with "ID3" and assert that the returned path holds exactly those bytes, so that the check never costs a real clip.

@@ -1,5 +1,12 @@
 // The speech request (nlohmann/json kept to this file).
 #include "client/aichat/speech_client.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +14,38 @@
 #include "client/core/app_config.h"
 #include "client/core/debug_util.h"
 #include "client/services/http_manager.h"
+#include "client/services/request_response.h"
 #include "client/services/user_info_manager.h"
 #include "client/services/web_request.h"
 #include "engine/sdk/analytics.h"
 
 namespace solvane {
+
+namespace {
+
+// How much of a JSON reply without a message goes to the log, in bytes.
+constexpr std::size_t kLoggedReplyBytes = 200;
+
+// The text of a JSON object saved at `path`, nullopt when the file holds anything else. An MP3
+// file starts with "ID3" or a 0xFF byte, so the first character after white space tells the two
+// apart and a real clip is not read any further.
+std::optional<std::string> ReadJsonReply(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char first = 0;
+  if (!(file >> first) || first != '{') return std::nullopt;
+  std::string text(1, first);
+  text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// What a JSON reply says, for the log: the envelope's message (or why it is no envelope), and
+// the start of the reply when the message is empty.
+std::string DescribeJsonReply(const std::string& text) {
+  std::string message = ParseRequestResponse(text).MessageText();
+  return message.empty() ? text.substr(0, kLoggedReplyBytes) : message;
+}
+
+}  // namespace
 
 // Builds the request without sending it; downloadPath stays unset until GetAudio fills it in. The
 // ordered JSON type keeps the keys in the order they are inserted here.
@@ -63,9 +97,18 @@
   }
   DebugUtil::Log("----------------------------------6------------" + path);
   // A successful reply alone is not enough: the caller gets the new path just when a regular file
-  // is really there, otherwise the fallback clip.
+  // is really there and it is not a JSON answer, otherwise the fallback clip.
   if (!SpeechStore::HasLocalFile(path)) {
     DebugUtil::Log("speech file missing after the download: " + path);
+    co_return fallback;
+  }
+  // The backend can refuse inside a successful reply. That file never becomes a clip, so it is
+  // taken out of the voice folder again.
+  if (std::optional<std::string> json = ReadJsonReply(path)) {
+    DebugUtil::Log("speech reply is not audio: " + DescribeJsonReply(*json));
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) DebugUtil::Log("cannot remove " + path + ": " + error.message());
     co_return fallback;
   }
   co_return path;
